Simplify how the debugger deals with the three kinds of variable cell. At present the distinction between plain, reference and output-reference cells is made when a row's cell is located and then made again when its value is unpacked and when it is forced. A change to one cell kind therefore has to be repeated in several places that must agree. The per-cycle publish step has the same weakness: its no-snapshot path is written out twice. Each of these decisions should be made in one place. Hosts must see the same values, flags, snapshots and retain saves as today.

The cell handling starts from a four-way `Variant`. `variant_of` turns a type code into one of its values, `view_cell` stores that value in `CellView`, and two later functions branch on it again. `UnpackVar` tests for `kPlain` and then for `kOutputReference`, while `RegisterDebugVariable` has a full switch over all four values. The view is meant to say where the parts of a cell are, but its users still have to know which kind of cell they hold before they can use it.

The cause is the `slot` field, which is null for a plain cell. Because of that null, no user can treat `slot` as the place where a forced value is kept. `UnpackVar` needs an early return for plain cells, and registration needs a separate case that writes to `v.real` instead. The two functions encode the same fact, that a plain cell keeps its forced value in the variable itself, in two different ways.

I want the view to state that fact directly. A field `forced` replaces `slot` and points to wherever a forced value is kept: the cell's own value for a plain cell, and the forced-value slot for both reference kinds. It is always a usable address once `view_cell` has returned true. With that in place, most of the branching has nothing left to decide.

One difference remains after that. An output reference is reported with `CELL_OUTPUT`, and a forced value also goes into the real storage. Both consequences follow from the same property, so a single boolean `output` in the view is enough. I prefer this to keeping the enum next to `forced`, because the enum would invite the next action to switch on it again, and its `kNone` value can never appear in a view that was successfully filled in.

The enum and `variant_of` can then go. `view_cell` compares the type code with two named boundaries, 20 for the first reference code and 40 for the first output-reference code, and rejects codes from `TYPE_CODE_NONE` on in the same condition that rejects a null row or a null cell address. `TYPE_CODE_NONE` is 60 in the public header, the same value as the local `kTypeCodeCount`, so the private copy of that limit is not needed either.

The boundaries deserve care because an off-by-one would give a cell the wrong shape. Today codes below 20 are plain, 20 to 39 are references, 40 to 59 are output references and 60 upwards have no shape. The new comparisons are `dsc->type < kFirstReferenceCode`, `dsc->type >= kFirstOutputReferenceCode` and `dsc->type >= TYPE_CODE_NONE`, which divide the codes at exactly the same points. Codes 19, 20, 39, 40, 59 and 60 are the ones worth checking.

Take a forced output reference of type DINT, code 44, whose flags byte holds 0x03, that is `CELL_DEBUG` and `CELL_FORCE`. At present `UnpackVar` adds `CELL_OUTPUT`, reports 0x0B and returns `v.slot`. With the new view `output` is true because 44 is at least 40, the reported flags are again 0x0B, and the function returns `v.forced`, which is the same slot address computed from `kSlotOffset`.

Now take a forced plain DINT, code 4, with the same flags byte 0x03. The present code leaves through the `kPlain` branch with flags 0x03 and returns `v.real`. The new code has no such branch: it sees `CELL_FORCE` and returns `v.forced`, which for a plain cell is the same address as `v.real`. The flags stay 0x03 because `output` is false. If `CELL_FORCE` is clear it returns `v.real` directly, so the result for a plain cell does not depend on that bit, as before.

Registration becomes one copy into `v.forced`, followed by a second copy into `v.real` when `v.output` is set. For a plain cell that is the single write into the variable, for a reference it is the slot alone, and for an output reference it is the slot first and the real storage second, which is the present order. I keep `memmove`, so a host that passes a pointer overlapping the cell is treated as it is now. The flags are still marked before the value is copied, and a null `force` still returns right after the marking.

Access to the flags byte is a smaller repetition of the same sort. Reading goes through `load_flags`, while registration and reset each build their own `std::atomic_ref<uint8_t>` over `*v.flags`. I replace `load_flags` with `flags_of`, which returns the atomic reference, so the read, the `fetch_or` and the `fetch_and` all reach the byte the same way. Every operation keeps its relaxed ordering. Separate set and clear helpers would also work, but each would have a single user and would hide the memory order from the reader.

The publish step has a different subject but the same flaw. `__publish_debug` returns early when `TryEnterDebugSection` fails and returns early again when `buffer_state` cannot be claimed. Both exits run `RetainIterator` over the rows and call `finish_retain_save`, and they differ only in whether the section has to be left. There is really one question, whether this cycle may take a snapshot, and one obligation, to leave the section if it was entered.

I record the result of the attempt in `entered` and write the question as `entered && AtomicCompareExchange(&buffer_state, 0, 1) == 0`. The short circuit matters: without the section the buffer must not be claimed, since no snapshot would follow and the state would stay at 1 with nothing handed over. After either pass the section is left if `entered` is true, and `finish_retain_save` runs once at the end. When the section is free but the host still holds a snapshot, the exchange answers 1, so the cycle runs the `RetainIterator` pass, leaves the section and finishes the save, exactly as today. A guard object for the section would be another option, but leaving the section has to come before finishing the save, and an explicit call shows that order better.

The comment at the top of the source says that registration and reset follow the three cell shapes themselves. That stops being true, so I reword it to say that `view_cell` alone tells the shapes apart and that registration and reset take the cell from it. The comment above `view_cell` about rows without a shape still holds, as does the description above `__publish_debug`.

No exported name or signature changes, so hosts and the retain code that calls `UnpackVar` are not affected. Tests should pin the shown address, the real address and the reported flags for each of the three kinds, forced and unforced, along with the bytes that forcing writes into the slot and into the real storage. For the publish step they should cover a busy section, a snapshot still held and a free buffer, and check that the section is open again afterwards whenever the cycle entered it. The existing table tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 // plc_debugger.cpp - the debug variable table, the per-cycle snapshot and forcing.
 //
-// The per-row actions read a cell only through UnpackVar and GetTypeSize; only registration and
-// reset, which set and clear flags, follow the three cell shapes themselves (through view_cell).
+// The three cell shapes are told apart in view_cell alone. The per-row actions read a cell only
+// through UnpackVar and GetTypeSize; registration and reset, which set and clear flags, take the
+// cell's parts from view_cell.
 // The cycle never waits here: it tries the debug section, claims debug_buffer with one
 // compare-exchange, and skips the snapshot when either is busy.
 #include <atomic>
@@ -19,22 +20,10 @@
 
 // ---- Type codes and cell shapes -------------------------------------------------------------
 
-enum class Variant { kPlain, kReference, kOutputReference, kNone };
-
-constexpr uint32_t kTypeCodeCount = 60;
-
-Variant variant_of(uint32_t code) {
-    if (code < 20) {
-        return Variant::kPlain;
-    }
-    if (code < 40) {
-        return Variant::kReference;
-    }
-    if (code < kTypeCodeCount) {
-        return Variant::kOutputReference;
-    }
-    return Variant::kNone;
-}
+// A type code is variant * 20 + base: the plain codes come first, then the references, then the
+// output references. From TYPE_CODE_NONE on, a code has no cell shape.
+constexpr uint32_t kFirstReferenceCode = 20;
+constexpr uint32_t kFirstOutputReferenceCode = 40;
 
 // A reference cell: pointer to the value, the flags byte, then a forced-value slot aligned as
 // the value's type, so the slot's offset depends on the base type.
@@ -77,32 +66,29 @@
 CM_CHECK_CELLS(STRING)
 #undef CM_CHECK_CELLS
 
-// Where the parts of one row's cell are.
+// Where the parts of one row's cell are. The fields hold for every shape, so that an action
+// needs no look at the type code's variant.
 struct CellView {
-    Variant variant;
     uint32_t size;
     uint8_t* flags;  // the cell's flags byte
     void* real;      // the variable itself
-    void* slot;      // the forced-value slot of a reference cell, null for a plain cell
+    void* forced;    // where a forced value is kept: the variable of a plain cell, else the slot
+    bool output;     // an output reference: reported as CELL_OUTPUT, forced into real as well
 };
 
 // Locates the cell of a row. False for codes above 59, a row without a cell and a reference cell
 // whose pointer is not set: such rows have no shape and no action touches them.
 bool view_cell(const VarDescriptor* dsc, CellView* out) {
-    if (dsc == nullptr || dsc->ptr == nullptr) {
+    if (dsc == nullptr || dsc->ptr == nullptr || dsc->type >= TYPE_CODE_NONE) {
         return false;
     }
-    Variant variant = variant_of(dsc->type);
-    if (variant == Variant::kNone) {
-        return false;
-    }
     uint8_t* cell = static_cast<uint8_t*>(dsc->ptr);
-    out->variant = variant;
     out->size = cm_type_size(dsc->type);
-    if (variant == Variant::kPlain) {
+    out->output = dsc->type >= kFirstOutputReferenceCode;
+    if (dsc->type < kFirstReferenceCode) {
         out->flags = cell + out->size;
         out->real = cell;
-        out->slot = nullptr;
+        out->forced = cell;
         return true;
     }
     void* target = nullptr;
@@ -112,13 +98,14 @@
     }
     out->flags = cell + sizeof(void*);
     out->real = target;
-    out->slot = cell + kSlotOffset[dsc->type % 20];
+    out->forced = cell + kSlotOffset[dsc->type % 20];
     return true;
 }
 
-// Flags are written by host threads without a lock and read by the cycle.
-uint8_t load_flags(const CellView& v) {
-    return std::atomic_ref<uint8_t>(*v.flags).load(std::memory_order_relaxed);
+// The flags byte of a cell, for every access to it: host threads write it without a lock while
+// the cycle reads it.
+std::atomic_ref<uint8_t> flags_of(const CellView& v) {
+    return std::atomic_ref<uint8_t>(*v.flags);
 }
 
 // ---- Visited table and snapshot state -------------------------------------------------------
@@ -188,17 +175,13 @@
     if (!view_cell(dsc, &v)) {
         return *real_value_p;
     }
-    uint8_t f = load_flags(v);
+    uint8_t f = flags_of(v).load(std::memory_order_relaxed);
+    if (v.output) {
+        f = static_cast<uint8_t>(f | CELL_OUTPUT);
+    }
     *real_value_p = v.real;
-    if (v.variant == Variant::kPlain) {
-        *flags = f;
-        return v.real;
-    }
-    if (v.variant == Variant::kOutputReference) {
-        f = static_cast<uint8_t>(f | CELL_OUTPUT);
-    }
     *flags = f;
-    return (f & CELL_FORCE) != 0 ? v.slot : v.real;
+    return (f & CELL_FORCE) != 0 ? v.forced : v.real;
 }
 
 // ---- Debug publication and forcing ----------------------------------------------------------
@@ -215,23 +198,13 @@
         return;
     }
     uint8_t mark = force != nullptr ? CELL_DEBUG | CELL_FORCE : CELL_DEBUG;
-    std::atomic_ref<uint8_t>(*v.flags).fetch_or(mark, std::memory_order_relaxed);
+    flags_of(v).fetch_or(mark, std::memory_order_relaxed);
     if (force == nullptr) {
         return;
     }
-    switch (v.variant) {
-        case Variant::kPlain:
-            std::memmove(v.real, force, v.size);
-            break;
-        case Variant::kReference:
-            std::memmove(v.slot, force, v.size);
-            break;
-        case Variant::kOutputReference:
-            std::memmove(v.slot, force, v.size);
-            std::memmove(v.real, force, v.size);
-            break;
-        case Variant::kNone:
-            break;
+    std::memmove(v.forced, force, v.size);
+    if (v.output) {
+        std::memmove(v.real, force, v.size);
     }
 }
 
@@ -239,8 +212,8 @@
 CM_EXTERN void ResetDebugVariablesIterator(const VarDescriptor* dsc) {
     CellView v;
     if (view_cell(dsc, &v)) {
-        std::atomic_ref<uint8_t>(*v.flags).fetch_and(
-            static_cast<uint8_t>(~(CELL_DEBUG | CELL_FORCE)), std::memory_order_relaxed);
+        flags_of(v).fetch_and(static_cast<uint8_t>(~(CELL_DEBUG | CELL_FORCE)),
+                              std::memory_order_relaxed);
     }
 }
 
@@ -319,21 +292,18 @@
 // back and save; then finish the save.
 CM_EXTERN void __publish_debug(void) {
     start_retain_save();
-    if (TryEnterDebugSection() == 0) {
+    const bool entered = TryEnterDebugSection() != 0;
+    // debug_buffer is claimed only inside the section: a claim always ends in a transfer.
+    if (entered && AtomicCompareExchange(&buffer_state, 0, 1) == 0) {
+        buffer_cursor.store(debug_buffer, std::memory_order_relaxed);
+        for_each_debug_row(DebugIterator);
+        InitiateDebugTransfer();
+    } else {
         for_each_debug_row(RetainIterator);
-        finish_retain_save();
-        return;
-    }
-    if (AtomicCompareExchange(&buffer_state, 0, 1) != 0) {
-        for_each_debug_row(RetainIterator);
+    }
+    if (entered) {
         LeaveDebugSection();
-        finish_retain_save();
-        return;
-    }
-    buffer_cursor.store(debug_buffer, std::memory_order_relaxed);
-    for_each_debug_row(DebugIterator);
-    InitiateDebugTransfer();
-    LeaveDebugSection();
+    }
     finish_retain_save();
 }
 
